The server fuzz target promises frames that arrive in pieces, but it hands the whole byte sequence to the socket before it reads any reply. The server therefore never has to answer one frame while the rest of the next is still held back. Let the fuzz input choose up to three places where sending pauses. Frames that are already complete must be answered before more bytes follow, even when a spoiled frame comes later. Inputs without pauses should still be sent in one go. Saved inputs may be read differently near their end, which is acceptable.

LLVMFuzzerTestOneInput reads an area image and then treats everything left as frames. It passes that whole vector to sendAll once, and only afterwards does it call replies for requests.size() answers. If the kernel accepts the bytes in one go, the client contributes no boundary of its own. Whether the server ever sees a frame split then depends on its own receive size and on a full socket buffer, and the fuzz input has no say in it.

That matters because joining partial frames is a central job of the server. Each connection in SimServer keeps an input buffer, an output buffer and a queue of pending requests, so the state left between two receives is where mistakes are likely. A client that sends one and a quarter frames, reads a reply and then sends the rest is perfectly legal, and the target cannot express it today.

The present checks also have a blind spot. When any frame in the input is spoiled, the count check only demands answered.size() <= requests.size(), and a failed send is accepted as well. Take 240 bytes holding two good frames and then a spoiled one. A server that answers nothing at all passes, because 0 <= 2 holds. The loose bound is right once the spoiled frame has been delivered, but it says nothing about the time before that.

I want the input to choose cut positions, and the client to stop at each one until the frames that are already complete have been answered. Simply calling sendAll several times in a row would be weaker, because the server thread could find all the pieces in the socket buffer and read them together. A sleep between pieces would slow every run and still guarantee nothing. Waiting for the replies that are due is a real synchronisation point, and it gives a property to check at the same time.

For two good frames, 160 bytes, with a cut at 100, the present code sends 160 bytes and waits for two replies. With the cut, the client sends bytes 0 to 99, which hold one whole frame and 20 bytes of the next. It requires exactly one reply, sends the remaining 60 bytes and then requires the second. In the spoiled example, a cut at 170 means that two whole good frames have gone out and only 10 bytes of the bad one. Both replies are now mandatory at that point, and a server that stays silent fails.

The stricter demand should hold for the server as it stands. A good frame followed by an incomplete one is already a possible input: trailing bytes that do not fill a frame are sent, they do not mark the input as spoiled, and the exact count is required. Stopping at a cut produces the same situation. So the upper bound only needs to apply once a piece has delivered the spoiled frame whole, which is when end / IpcFrame::requestSize exceeds requests.size(). A failed send is tolerated from that same moment and not before. On the last piece, these conditions reduce to the ones used today.

Some cuts need care. Each position is drawn from the bytes remaining at that moment, but drawing later ones shrinks that remainder, so a cut can lie past the end of the frames and has to be clamped. The positions also have to be sorted. Equal cuts or a cut at zero give an empty piece, for which sendAll returns true at once and no new reply is due. A cut inside the first frame has no reply to wait for, so the server may still read both parts together. I accept that, since either outcome is valid and the checks hold for both.

The number of replies to wait for is the number due minus the number already received. Checking the count after every piece also keeps that subtraction from wrapping around, because the collected replies can never exceed what was due, and the amount due never falls from one piece to the next. The single five-second deadline still covers the whole exchange, so pauses do not multiply the time that a stuck server can cost.

The input layout does change. FuzzedDataProvider takes integers from the end of the data, so the count and the positions come out of what used to be the tail of the frames. A saved input with 160 bytes of frames loses at least one of them, and its last frame becomes incomplete. The image and its length are consumed earlier and keep their meaning. Fixed cuts would avoid this, but then the fuzzer could not steer them, which is the point of the feature. Three cuts allow one frame to arrive in four parts while keeping the number of round trips small.

sendAll takes a vector, so it has to accept a view in order to send a slice without copying; its loop only uses data() and size(), which a span also has. Beyond the cases above, it is worth trying an input with no cuts, which should send everything in one piece, and one with a cut exactly on a frame boundary. The checks on sequence, result and message number still run over the combined replies in sending order.

@@ -42,6 +42,10 @@
 // A frame whose atom name is this stands for the request area of the rig, whose name holds the
 // process id; so an input means the same in every process.
 constexpr std::string_view rigAreaMark = "@";
+
+// An input may cut its bytes at up to this many places. The sending pauses at each cut until the
+// frames that are whole by then are answered.
+constexpr std::size_t mostCuts = 3;
 
 // The server in a thread of its own, in a private rendezvous folder, and a request area.
 class ServerRig {
@@ -127,7 +131,7 @@
 // sendSome may take part of the bytes, or none when the socket buffer is full; in that case the
 // loop waits for POLLOUT until the deadline. Once the server stops reading after a spoiled frame,
 // the send can fail, and the caller allows for this.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, Clock::time_point deadline) {
+bool sendAll(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         int error = 0;
@@ -181,15 +185,31 @@
     return answered;
 }
 
+// Where each piece of `size` bytes ends, in sending order; the last one ends with the bytes. A cut
+// past the end is moved to it, and equal cuts give empty pieces, which send nothing.
+std::vector<std::size_t> pieceEnds(std::vector<std::size_t> cuts, std::size_t size) {
+    for (std::size_t& cut : cuts) {
+        cut = std::min(cut, size);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(size);
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One server, folder and area are shared by all inputs of the process.
     static ServerRig rig;
     FuzzedDataProvider input(data, size);
-    // A length from 0 to 512 comes first, then that many bytes for the area image. The rest of the
-    // input is the frames.
+    // A length from 0 to 512 comes first, then that many bytes for the area image. The number of
+    // cuts and their positions follow, and the rest of the input is the frames. The provider takes
+    // integers from the end of the data and bytes from its start.
     const auto image = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 512));
+    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, mostCuts));
+    for (std::size_t& cut : cuts) {
+        cut = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
+    }
     std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // The area is zeroed first so that bytes from an earlier input do not remain behind a shorter
@@ -218,20 +238,31 @@
         requests.push_back(*request);
     }
 
-    // One five-second deadline covers the connect, the send and the replies.
+    // One five-second deadline covers the connect, every piece sent and the replies.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     const int fd = connection(rig.socketPath(), deadline);
     check(fd >= 0, "the server accepts a connection");
-    // All the bytes are sent, including any spoiled frame and any trailing partial one.
-    const bool sent = sendAll(fd, bytes, deadline);
-    check(sent || spoiled, "the server takes every byte of good frames");
-    const auto answered = replies(fd, requests.size(), deadline);
+    // All the bytes are sent, including any spoiled frame and any trailing partial one. After each
+    // piece the replies to the frames that are whole by then are collected.
+    std::vector<IpcFrame::Reply> answered;
+    std::size_t begin = 0;
+    for (const std::size_t end : pieceEnds(cuts, bytes.size())) {
+        const std::size_t whole = end / IpcFrame::requestSize;
+        const std::size_t due = std::min(whole, requests.size());
+        // Until the spoiled frame itself is whole, the server has to treat the connection as good.
+        const bool ended = spoiled && whole > requests.size();
+        const bool sent = sendAll(fd, std::span(bytes).subspan(begin, end - begin), deadline);
+        check(sent || ended, "the server takes every byte of good frames");
+        begin = end;
+        const auto arrived = replies(fd, due - answered.size(), deadline);
+        answered.insert(answered.end(), arrived.begin(), arrived.end());
+        // A spoiled frame can end the connection before every earlier frame is answered, so only
+        // an upper bound holds then.
+        check(ended ? answered.size() <= due : answered.size() == due,
+              "every good frame is answered, until a spoiled one ends the connection");
+    }
     close(fd);
 
-    // A spoiled frame can end the connection before every earlier frame is answered, so only an
-    // upper bound holds then.
-    check(spoiled ? answered.size() <= requests.size() : answered.size() == requests.size(),
-          "every good frame is answered, until a spoiled one ends the connection");
     // The number of the FSASMLIB:IPC message. A request with any other message must be answered 0.
     const std::uint32_t ipcMessage = IpcFrame::messageNumber("FSASMLIB:IPC");
     for (std::size_t i = 0; i < answered.size(); ++i) {
